On the RTF page of the export dialog, the creator field is moved to the right of its label when the language changes, but it keeps its full width. With a long translated caption or a narrow settings panel, the right end of the field runs past the panel and is cut off, so part of the text and the border cannot be seen. While the panel is visible, the field should become narrower so that it ends a small margin inside the panel, down to a usable minimum width. It should regain its normal width when there is room again.

The creator edit is built at Left 156 with a width of 260 design pixels, so it initially ends at 416. On a language change, `OnMessage` fits `lblCreatorDescr` to its caption and moves `edtCreator` behind it, with `EditGap` between the two. The move changes only the position. The comment there says so itself: the edit's y and size stay as they were. Every pixel the caption gains therefore pushes the right edge of the edit outwards by one pixel.

Nothing in that calculation looks at `pnlSettings`, the parent of both controls. Qt clips a child widget to its parent, so the part of the edit beyond the panel is simply not painted. The user loses the right side of the border and the end of a long creator text, and the caret can disappear while typing. The cause is that the position depends on the caption while the width is a constant.

Take a scale where `ScaleValue` leaves numbers unchanged, a caption width of 150 and, as an example, a panel 420 wide. Today the edit moves to 16 + 150 + 20 = 186 and ends at 446, which is 26 pixels outside the panel. With a margin of 16, the room becomes 420 - 186 - 16 = 218, so the edit gets a width of 218 and ends at 404. In a panel 500 wide the room is 298, which exceeds 260, so the edit keeps 260 and looks as it does now.

Fitting the width only inside `OnMessage` is not enough. The language can change while the dialog is closed or another page is current, and the panel may not have its final size at that moment. Its width would then be a meaningless number, and the edit would be squeezed for no reason. So `FitEditToPanel` does nothing while the panel is hidden, and the fitting is repeated when the panel is shown or resized. That also covers a narrow panel when no language change has happened at all.

The natural place for this would be a `resizeEvent` override, but the size that matters is the panel's rather than the form's, and an override would need a declaration in the class. A small event filter on `pnlSettings` serves the purpose within this one source file. `TEditFitter` reacts to `QEvent::Show` and `QEvent::Resize` and passes each event on to the base implementation, so the panel still handles its own events. It needs no signals or slots of its own and therefore no `Q_OBJECT`. The edit is its parent, so the filter is destroyed along with the edit it works on, and Qt drops a destroyed filter from the watched object.

The edit must also be able to grow back, so its normal width has to be kept somewhere. Calculating 260 through `ScaleValue` again would repeat the design number, and it could differ from the width the edit was really built with if the resolution changes in between. I store the built width as the edit's own maximum width right after `NewEdit`. `FitEditToPanel` then takes the smaller of that maximum and the room available, and no extra member is needed. It also means the edit never becomes wider than it was built, even in a very wide panel.

A lower limit is needed because the room can become tiny or negative. I use 80 design pixels, which still shows a few characters. In a panel 250 wide with the edit at 186, the room would be 48, so the edit stays at 80 and ends at 266, still outside the panel. That is a deliberate compromise, because a field of almost no width would be worse than a clipped one. Wrapping the edit below its label would avoid the clipping, but it would change the design of the page for an extreme case.

For callers, the position after a language change is calculated exactly as before, and the y coordinate and height of the edit are untouched. What they can notice is the width of `edtCreator` while the panel is visible, and its maximum width from construction on. The margin also applies before any language change: with the edit at 156 in a panel 420 wide, the room is 248, so the edit shrinks slightly from 260. The comment about the size staying the same becomes false, so it has to be reworded.

A test should show the page, resize the panel and send `msgLanguageChanged` with a long caption, then check that the edit ends the scaled 16 pixels before the panel's right edge. It should widen the panel again and expect the built width back. Another case should change the language while the panel is hidden, expect the width to stay unchanged at first, and find it fitted after showing. A very narrow panel should pin the scaled minimum of 80.

@@ -4,7 +4,9 @@
  * created hidden. InitFormExportRtf registers the captions with the language manager. The
  * constructor builds the controls and subscribes to the message hub, and the destructor
  * unsubscribes. ReadValues and WriteValues mirror each other field by field, so the hidden boxes
- * pass their stored values through unchanged.
+ * pass their stored values through unchanged. While the settings panel is visible, the creator edit
+ * is narrowed, down to a minimum width, to end inside the panel; it gets the width it was built with
+ * back when the panel has room for it.
  */
 #include "ui/frmExportRtf.h"
 
@@ -16,6 +18,9 @@
 #include "ui/uFormParts.h"
 
 #include <QCheckBox>
+#include <QEvent>
+
+#include <algorithm>
 
 namespace {
 const QString CreatorCaption = QStringLiteral("RTF erstellt mit:");
@@ -23,6 +28,42 @@
 const QString SuppressCaption = QStringLiteral("Kopf- und Fußzeile nur einmal ausgeben");
 // Room between the label's right edge and the edit, in design pixels.
 constexpr int EditGap = 20;
+// Room kept free between the edit's right edge and the panel's, in design pixels.
+constexpr int EditRightMargin = 16;
+// The edit is never narrowed below this width, in design pixels, however small the panel is.
+constexpr int EditMinWidth = 80;
+
+/// Gives the edit its maximum width where the panel has room for it, else the room there is.
+/// The edit's position and height stay. A hidden panel may not have its final size yet, so
+/// nothing happens until it is visible.
+void FitEditToPanel(const TKIVPanel& APanel, TKIVEdit& AEdit)
+{
+    if (!APanel.isVisible())
+        return;
+    const int room = APanel.width() - AEdit.x() - ScaleValue(EditRightMargin);
+    const int fitted = std::min(AEdit.maximumWidth(), std::max(room, ScaleValue(EditMinWidth)));
+    AEdit.resize(fitted, AEdit.height());
+}
+
+/// Fits the edit again whenever the panel is shown or resized. The edit owns this object.
+class TEditFitter : public QObject {
+public:
+    TEditFitter(TKIVPanel& APanel, TKIVEdit& AEdit) : QObject(&AEdit), FPanel(APanel), FEdit(AEdit)
+    {
+        APanel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::Show || AEvent->type() == QEvent::Resize)
+            FitEditToPanel(FPanel, FEdit);
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    TKIVPanel& FPanel;
+    TKIVEdit& FEdit;
+};
 } // namespace
 
 void InitFormExportRtf()
@@ -40,6 +81,10 @@
     lblCreatorDescr = NewLabel(pnlSettings, "lblCreatorDescr", CreatorCaption,
                                {.Left = 16, .Top = 18, .Width = 120, .Height = 25});
     edtCreator = NewEdit(pnlSettings, "edtCreator", {.Left = 156, .Top = 18, .Width = 260, .Height = 25});
+    // The width built here is the widest the edit gets; FitEditToPanel reads it back from the
+    // maximum width when the panel has room again.
+    edtCreator->setMaximumWidth(edtCreator->width());
+    new TEditFitter(*pnlSettings, *edtCreator);
     chkExportPageBreaks = NewCheckBox(pnlSettings, "chkExportPageBreaks", PageBreaksCaption,
                                       {.Left = 20, .Top = 56, .Width = 380, .Height = 24});
     // Hidden, yet ReadValues and WriteValues still read and write it, so a stored value survives a
@@ -82,6 +127,8 @@
     // The label fits its (translated) caption again; the edit follows its right edge.
     lblCreatorDescr->resize(lblCreatorDescr->GetCaptionWidth(), lblCreatorDescr->height());
     // Example where ScaleValue leaves 20 unchanged: label at x 16 with caption width 150 puts the
-    // edit at 16 + 150 + 20 = 186; the edit's y and size stay as they were.
+    // edit at 16 + 150 + 20 = 186; the edit's y and height stay as they were.
     edtCreator->move(lblCreatorDescr->x() + lblCreatorDescr->width() + ScaleValue(EditGap), edtCreator->y());
+    // The new position leaves the edit more or less room; a hidden panel is fitted when it is shown.
+    FitEditToPanel(*pnlSettings, *edtCreator);
 }
